In the sign-up form, the keyboard helps only through Tab. Pressing Enter in an input does nothing, so someone who fills in the form without a mouse must tab to "Cadastrar" before they can press it. Make Enter move on to the next input in the order of the card and, in the last input, act as a click on "Cadastrar". Down and Up should go to the next and the previous input, and stay put at either end. Holding Enter down must count as one press, and key presses with Shift, Ctrl or Alt should behave as they do now.

The constructor creates each input, gives it an object name, places it in the card, and does nothing more with it. Apart from the login link `entrar`, `cadastrar` is the only control here whose activation is connected to anything. A `QLineEdit` that receives Enter emits `returnPressed`, but these lines connect no such signal, and `CaixaDeTextoCadastro` probably doesn't use it either, since its interface offers only `input()`. So Enter in the "Nome" input leaves the focus where it is and opens nothing.

That matters on a form with six inputs, which people fill in from top to bottom. `BotaoContornado` already answers Enter and Space when it has the focus, so the gap lies in the inputs, not in the button. The missing piece is some knowledge of the order of the inputs and of what follows the last one.

The order already exists, but in two halves: `nome` and `sobrenome` go in as a pair, and the others come out of the loop over `campos`. I collect the `QLineEdit` pointers into one list, `inputs`, starting with the pair and appending each loop row as it is placed in the card. That way, a row added to `campos` later joins the keyboard order without a second table to keep in step. The comment above `campos` should say that its order now decides this as well.

The simplest solution would be to connect `returnPressed` of each input to a lambda that focuses the next one. I decide against it for two reasons. The signal carries no key event, so a slot can't tell a fresh press from an auto-repeated one. It also covers only Enter, so Up and Down would still need a second mechanism. An event filter sees the whole `QKeyEvent` and handles the three movements in one place. The class declaration stays as it is, because the filter is a small `QObject` local to this source file, owned by the form.

Auto-repeat is the case I care about most. If repeats counted, holding Enter in "Nome" would run through the inputs and then press "Cadastrar", opening the next screen while the user only meant to advance one step. The filter therefore swallows repeated Enter events and acts on the first press alone. Up and Down do repeat, since running along the inputs with a held arrow opens nothing.

Modifiers need care too. Shift+Enter or Ctrl+Down should reach the input untouched, so the filter steps aside when a modifier is set. The exception is `Qt::KeypadModifier`, which comes with the Enter key of the number pad and on some platforms with the arrow keys. A plain comparison with `Qt::NoModifier` would make the number pad's Enter silently useless. At the ends of the list, Up in the first input and Down in the last are not consumed, so the `QLineEdit` handles them as it does today.

For the focus change I use `Qt::TabFocusReason`. A `QLineEdit` selects its whole content when it gains focus for that reason, so arriving by Enter or an arrow feels the same as arriving by Tab: typing replaces what was there. In the last input I call `click()` on the button instead of pushing a screen from the filter. The existing connection on `clicked` then stays the only way out through "Cadastrar", including its rule that without a stack the click does nothing. No check of the typed texts is added; Enter on an empty input advances just as it does on a full one, which fits a form that validates nothing.

Take the focus in "Nome" with the text "Ana" and one press of Enter. Under the present lines the focus stays in `nomeInput`. Under the new lines its index in the list is 0, the filter asks for index 1, and `sobrenomeInput` gets the focus. With six inputs, Enter in the last one has index 5; index 6 is out of range, so `irPara` returns false and the button is clicked once. Up in `nomeInput` asks for index -1, which is also refused, and the focus doesn't move.

Lifetime looks safe. The filter is a child of the form and holds plain pointers to widgets that belong to the same form. While the form is being destroyed the inputs may go first, but the filter touches its pointers only on a key press. Pushing the location screen from inside the filter is fine as well, because the navigation stack keeps the screens beneath alive.

A test should send Enter through the inputs and check the focus after each press, then check that Enter in the last input pushes exactly one screen. It should also cover the number pad's Enter, an auto-repeated Enter that changes nothing, Shift+Enter that leaves the focus alone, and Up and Down at both ends. Clicking "Cadastrar" with the mouse should still push one screen. The focus checks can use the form's `focusWidget()`, which doesn't depend on the window being active.

@@ -2,7 +2,8 @@
  * Builds the whole sign-up form in its constructor: the state first, then the card with its
  * inputs, the button and the login link. Each input is handed one text of the state. The two ways
  * out look up the NavigationStack around this widget and push a new screen on it, passing nothing
- * of what was typed.
+ * of what was typed. The inputs can be walked through by keyboard: Enter and Down go forward, Up
+ * goes back, and Enter in the last input presses the button.
  */
 #include "pages/cadastro/Cadastro.h"
 
@@ -16,8 +17,67 @@
 #include "widgets/CartaoFormulario.h"
 #include "widgets/TextoClicavel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus among the form's inputs, in the order of the list, and clicks the button on
+// Enter in the last one. Keys it has no use for reach the input as usual.
+class TecladoDoFormulario : public QObject {
+public:
+    TecladoDoFormulario(const QList<QLineEdit*>& inputs, QPushButton* botao, QObject* parent)
+        : QObject(parent), m_inputs(inputs), m_botao(botao) {
+        for (QLineEdit* input : inputs) {
+            input->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const auto indice = m_inputs.indexOf(static_cast<QLineEdit*>(watched));
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding Enter must not run through the whole form and press the button.
+            if (!tecla->isAutoRepeat() && !irPara(indice + 1)) {
+                m_botao->click();
+            }
+            return true;
+        case Qt::Key_Down:
+            return irPara(indice + 1);
+        case Qt::Key_Up:
+            return irPara(indice - 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is no such input. The reason makes the input select its text, as Tab does.
+    bool irPara(qsizetype indice) {
+        if (indice < 0 || indice >= m_inputs.size()) {
+            return false;
+        }
+        m_inputs.at(indice)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const QList<QLineEdit*> m_inputs;
+    QPushButton* const m_botao;
+};
+
+}  // namespace
 
 Cadastro::Cadastro(QWidget* parent) : QWidget(parent), m_state(new CadastroState(this)) {
     setObjectName(QStringLiteral("Cadastro"));
@@ -32,6 +92,7 @@
     nome->input()->setObjectName(QStringLiteral("nomeInput"));
     sobrenome->input()->setObjectName(QStringLiteral("sobrenomeInput"));
     cartao->addPar(nome, sobrenome);
+    QList<QLineEdit*> inputs = {nome->input(), sobrenome->input()};
 
     struct Campo {
         const char* nome;
@@ -39,8 +100,8 @@
         EditableText* value;
         bool obscured;
     };
-    // The order of the rows is the order of the lines in the card; the last member hides what is
-    // typed, as both password inputs need.
+    // The order of the rows is the order of the lines in the card and of the walk by keyboard; the
+    // last member hides what is typed, as both password inputs need.
     const Campo campos[] = {
         {"idGestorInput", QStringLiteral("ID/Gestor"), m_state->idGestorInput, false},
         {"emailInput", QStringLiteral("E-mail"), m_state->emailInput, false},
@@ -51,11 +112,13 @@
         auto* caixa = new CaixaDeTextoCadastro(campo.hint, campo.value, campo.obscured);
         caixa->input()->setObjectName(QString::fromLatin1(campo.nome));
         cartao->addLinha(caixa);
+        inputs.append(caixa->input());
     }
 
     auto* cadastrar = new BotaoContornado(QStringLiteral("Cadastrar"));
     cadastrar->setObjectName(QStringLiteral("cadastrarButton"));
     cartao->addLinha(cadastrar);
+    new TecladoDoFormulario(inputs, cadastrar, this);
     // The stack is looked up at the click, not while building, when the form may not be inside one
     // yet. Without a stack the click does nothing.
     connect(cadastrar, &QPushButton::clicked, this, [this] {
